The timed pin routines in the 12-bit library carry hand-counted relative jumps in their loops, such as `goto $ - 12`, `goto $ - 14` and the `goto $ + 6` that leaves the level wait when a PULSIN maximum is set. An instruction put into or taken out of a loop silently sends the jump to the wrong word, and nothing reports it. Let the POT, PULSOUT, PWM and level-wait loops say where they jump to, with the distance worked out when the library is written, and report a destination that is missing or ambiguous. The generated library text must stay exactly the same.

The loops in these templates jump by a number that somebody counted by hand. `kPot` ends its discharge loop with `goto $ - 12`, `kPulsout` has `goto $ - 6`, `kPwm` has `goto $ - 14`, and both forms of the level wait use `goto $ - 8`. Each number is correct today. It is correct only because the number of lines between the jump and its target happens to match, and the text never says which instruction is meant.

That matters more here than in ordinary code, because these loops are tuned by cycle count. Tuning means adding or removing a `nop`, a `{fill}` or a `goto $ + 1`. Suppose the PULSOUT loop needs one more cycle and I put a `nop` after `{fill}`. The jump still reads `goto $ - 6`, but it now lands on `{fill}` instead of the first `goto $ + 1`. The text still assembles, and only the pulse width is wrong.

The level wait shows the problem best. In `kLevelWaitFed` the text `goto $ - 8` stands twice with two different targets. The first one returns to `clrwdt`. The second stands two words lower, so it returns to `movfw {INDF}` and skips the `clrwdt` and the `nop`. The comment above the template relies on this, because it says the pass after the wrap is two cycles shorter. A reader who sees two identical jumps has to count both to find that out.

The way out of the level wait is more fragile still. With a maximum set, `WriteLevelWait` puts `goto $ + 6` in for `{changed}`, and the target is the first line of `kLevelWaitMaximumExit`, which is a separate template. The 6 therefore depends on the tail of whichever wait template was chosen. It is right for both, because each has five instructions between `{changed}` and its end. In one they are `incf`, `btfsc`, `incfsz`, `goto` and `retlw`, and in the other two `incfsz` and `goto` pairs and the `retlw`. Nothing keeps the two tails the same length.

I want the templates to name the places and have the writer work out the distance. A line that starts with a colon marks the instruction after it and is not written. A jump to it holds the same name in braces with a colon. `WriteMarkedCode` finds the marks, replaces each reference with `$ - n` or `$ + n`, and hands the finished text to `WriteCode` with the holes it was given.

The distance comes from counting lines, which is valid because every line of these templates other than a mark is one instruction, and an instruction is one program word on this core. `{fill}` is one instruction whether it becomes `clrwdt` or `nop`. I considered asking `libtext::InstructionSize` for each line, but it reads assembler text, and at this stage the lines still hold unexpanded holes. How it treats a line that is only `{fill}` would have to be checked, and the plain count does not need it.

Ordinary assembler labels are the obvious alternative. I decide against them because they would put new names into the generated library, where they have to be unique among everything else that is assembled, and because they would change the text. With marks, `goto {:step}` in `kPot` comes out as `goto $ - 12` again. The names live inside one template, so two routines can both call a place `pass`.

The `goto $ + 1` lines stay as they are. They are two-cycle delays that go to the next instruction, so they do not name a destination and no insertion elsewhere can make them wrong. The comment on the new code says so, because otherwise someone would probably want to convert them for consistency.

In `WriteLevelWait` the exit has to be in the same text as the jump, or its distance cannot be resolved. So when `maximum` is above 0 I append a `changed` mark and `kLevelWaitMaximumExit` to `text`, and write it all with one call instead of two. `holes` already goes to both of today's calls, so the exit still gets its values. The existing replacements of `{start}` and `{changed}` still run first, so whatever number of lines the start has is in place before anything is counted.

Take the watchdog on and a maximum set. Today the code writes `goto $ + 6`, and then `goto $ - 8` twice. Under the new lines, counting from `clrwdt` as word 0, `sample` is word 2, the jump to `changed` is word 6, the jump to `pass` is word 8, the jump to `sample` is word 10, and `changed` itself is word 12. The results are `$ + 6`, `$ - 8` and `$ - 8`, so the text is the same, but the two backward jumps now read differently in the source.

With the watchdog off and no maximum, `{changed}` becomes `retlw 0`, there is no exit and no `changed` mark, and the only reference is to `pass`. The jump is word 8 counted from `movfw {INDF}`, so it becomes `$ - 8` as now. For the PULSOUT example with an extra `nop`, the jump becomes `$ - 7` without anyone touching it, and it still reaches the first `goto $ + 1`.

A name can be mistyped, so the resolver must not guess. A reference without a mark goes to `libtext::InternalError`, the channel the library text services already have for faults of the writer itself, which are reported once when the file is done. The same happens when one mark stands twice in a text, since the jump would be ambiguous. In the first case a bare `$` is put in so that the rest of the text can still be written, and the reported fault is what the maintainer acts on.

No interface changes. The marks, the line splitter and the writer stay in the unnamed namespace of this file, and the block writers keep their signatures, so the library driver that joins `PulseBlocks()` with the other families gets the same blocks. Since the same instruction lines reach `WriteCode`, the program words it counts also stay the same, which matters on a core where routines have to lie in the first 256 words.

A test should pin down the generated text rather than the helper. It should request POT, PULSOUT, PWM and the level wait and expect the distances 12, 6, 14 and 8. The level wait needs all four combinations of watchdog on or off and `PulsinMaximum` zero or not, with `goto $ + 6` present only when a maximum is set. It should also check that no line beginning with a colon and no `{:` reaches the output, because that would mean a marked template was written with plain `WriteCode`.

@@ -15,6 +15,79 @@
 namespace {
 
 using LR = LibraryRequests;
+
+// Templates with loops name the places they jump to instead of counting words: a line ":name" marks
+// the instruction after it and is not written itself, and {:name} in a jump becomes the way there,
+// "$ - n" or "$ + n". Every other line of such a template is one instruction, one program word on
+// this core, so the lines between are the distance. An idle "goto $ + 1" is a delay of two cycles,
+// not a way to a place, and stays as it is.
+struct Mark {
+    std::string_view name;
+    int place; // the words of the text ahead of it
+};
+
+bool IsMark(std::string_view line) { return line.starts_with(':'); }
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::vector<Mark> MarksOf(LibraryFile& f, const std::vector<std::string_view>& lines) {
+    std::vector<Mark> marks;
+    int place = 0;
+    for (const std::string_view line : lines) {
+        if (!IsMark(line)) {
+            ++place;
+            continue;
+        }
+        const std::string_view name = line.substr(1);
+        for (const Mark& mark : marks) {
+            if (mark.name == name) libtext::InternalError(f, "mark " + std::string(name) + " stands twice in a pulse routine");
+        }
+        marks.push_back({name, place});
+    }
+    return marks;
+}
+
+// The jump operand that leads from the word `from` to the mark.
+std::string WayTo(LibraryFile& f, const std::vector<Mark>& marks, std::string_view name, int from) {
+    for (const Mark& mark : marks) {
+        if (mark.name != name) continue;
+        const int distance = mark.place - from;
+        return distance < 0 ? "$ - " + std::to_string(-distance) : "$ + " + std::to_string(distance);
+    }
+    libtext::InternalError(f, "no mark " + std::string(name) + " in a pulse routine");
+    return "$";
+}
+
+// WriteCode for a template with marks; a jump and its mark must stand in the same text.
+void WriteMarkedCode(LibraryFile& f, std::string_view text, std::initializer_list<Hole> holes = {}) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const std::vector<Mark> marks = MarksOf(f, lines);
+    std::string code;
+    int place = 0;
+    for (const std::string_view line : lines) {
+        if (IsMark(line)) continue;
+        if (place > 0) code += '\n';
+        const size_t open = line.find("{:");
+        if (open == std::string_view::npos) {
+            code += line;
+        } else {
+            const size_t close = line.find('}', open);
+            code += line.substr(0, open);
+            code += WayTo(f, marks, line.substr(open + 2, close - open - 2), place);
+            code += line.substr(close + 1);
+        }
+        ++place;
+    }
+    WriteCode(f, code, holes);
+}
 
 void WriteNumberEntry(LibraryFile& f, std::string_view label, RequestFlag core) {
     Request(f, &LR::NeedCPin);
@@ -104,6 +177,7 @@
 	xorwf {INDF},f
 	clrf {PP0H}
 	clrf {PP0}
+:step
 	comf {GENH},w
 	call o@bi
 	movfw {GENH}
@@ -116,13 +190,13 @@
 	addwf {PP0},f
 	btfsc {STATUS},0
 	incfsz {PP0H},f
-	goto $ - 12
+	goto {:step}
 	decf {PP0H},f
 	retlw 0)";
 
 void WritePot(LibraryFile& f) {
     for (const RequestFlag flag : {&LR::NeedFin, &LR::NeedBHi, &LR::NeedIBi, &LR::NeedDelayus, &LR::NeedOBi}) Request(f, flag);
-    WriteCode(f, kPot);
+    WriteMarkedCode(f, kPot);
 }
 
 // The pin made an input; PP1 the level waited through first (the mask for a low pulse, 0 for a
@@ -175,13 +249,14 @@
 	call n@gt
 	movfw {GENH}
 	xorwf {INDF},f
+:pass
 	goto $ + 1
 	{fill}
 	goto $ + 1
 	incf {PP0},f
 	skpnz
 	incfsz {PP0H},f
-	goto $ - 6
+	goto {:pass}
 	xorwf {INDF},f
 	goto i@nt)";
 
@@ -189,7 +264,7 @@
     Request(f, &LR::NeedFin);
     Request(f, &LR::NeedNegate);
     Request(f, &LR::NeedOBi);
-    WriteCode(f, kPulsout);
+    WriteMarkedCode(f, kPulsout);
 }
 
 // Waits while the pin stays at the level PP1 names after the flip, counting passes of 10 cycles in
@@ -198,6 +273,7 @@
 constexpr std::string_view kLevelWait = R"(fl@st movfw {GENH}
 	xorwf {PP1},f
 {start}
+:pass
 	movfw {INDF}
 	andwf {GENH},w
 	xorwf {PP1},w
@@ -206,26 +282,28 @@
 	incf {PP0},f
 	btfsc {STATUS},2
 	incfsz {PP0H},f
-	goto $ - 8
+	goto {:pass}
 	retlw 0)";
 
 // With the watchdog on it is cleared every pass, in the two cycles that counting PP0 with incfsz
-// saves; the pass in which PP0 wraps is two cycles longer and the next one two shorter, so every
-// 256 passes still take 2560 cycles.
+// saves; the pass in which PP0 wraps is two cycles longer and the next one, which starts at the
+// sample, two shorter, so every 256 passes still take 2560 cycles.
 constexpr std::string_view kLevelWaitFed = R"(fl@st movfw {GENH}
 	xorwf {PP1},f
 {start}
+:pass
 	clrwdt
 	nop
+:sample
 	movfw {INDF}
 	andwf {GENH},w
 	xorwf {PP1},w
 	btfss {STATUS},2
 	{changed}
 	incfsz {PP0},f
-	goto $ - 8
-	incfsz {PP0H},f
-	goto $ - 8
+	goto {:pass}
+	incfsz {PP0H},f
+	goto {:sample}
 	retlw 0)";
 
 constexpr std::string_view kLevelWaitStart = "\tmovlw 1\n\tmovwf {PP0}\n\tclrf {PP0H}";
@@ -248,13 +326,14 @@
     const uint32_t maximum = f.c.set.PulsinMaximum;
     std::string text(f.c.set.WatchdogEnabled ? kLevelWaitFed : kLevelWait);
     text.replace(text.find("{start}"), 7, maximum > 0 ? kLevelWaitMaximumStart : kLevelWaitStart);
-    text.replace(text.find("{changed}"), 9, maximum > 0 ? "goto $ + 6" : "retlw 0");
+    text.replace(text.find("{changed}"), 9, maximum > 0 ? "goto {:changed}" : "retlw 0");
+    // The exit joins the text of the wait, whose jump leads to it.
+    if (maximum > 0) text.append("\n:changed\n").append(kLevelWaitMaximumExit);
     const std::initializer_list<Hole> holes = {{"max", std::to_string(maximum)},
                                                {"maxLow", std::to_string(maximum & 255)},
                                                {"maxHigh", std::to_string(maximum >> 8)},
                                                {"maxHighCarried", std::to_string((maximum >> 8) + 1)}};
-    WriteCode(f, text, holes);
-    if (maximum > 0) WriteCode(f, kLevelWaitMaximumExit, holes);
+    WriteMarkedCode(f, text, holes);
 }
 
 // The accumulator PP1H gains the duty each step; its carry, duty times in 256 steps, sets the pin.
@@ -269,6 +348,7 @@
 	clrf {PP2}
 	comf {GENH},w
 	call o@bi
+:step
 	{fill}
 	goto $ + 1
 	movfw {PP1}
@@ -283,13 +363,13 @@
 	incf {PP0},f
 	btfsc {STATUS},2
 	incfsz {PP0H},f
-	goto $ - 14
+	goto {:step}
 	movfw {GENH}
 	goto i@bi)";
 
 void WritePwm(LibraryFile& f) {
     for (const RequestFlag flag : {&LR::NeedFin, &LR::NeedNegate, &LR::NeedOBi, &LR::NeedIBi}) Request(f, flag);
-    WriteCode(f, kPwm);
+    WriteMarkedCode(f, kPwm);
 }
 
 constexpr RoutineBlock kPulseBlocks[] = {
